In the cell writer, string cells and numeric cells each carry their own copy of the same steps: the check against the largest column, the buffer, the type attribute and the closing tags. Only the type letter and the value differ. Have the cell format stated once, so that a later change to it cannot miss one kind. The generated XML and the shared strings must stay the same.

In CellWriter, text() and number() follow the same pattern. Each one compares column with largestColumn, declares an uninitialised CellXml with its NOLINT remark, calls startCell(), puts a literal that closes the address and opens the value, and hands the result to endCell(). The two literals differ in a single letter, s or n. The format of a cell is therefore spread over text(), number() and endCell(), and the column limit is tested twice. Anyone who adds something to a cell has to keep both overrides in step by hand.

I want one private member, putCell(), to own that pattern. It takes the column, the type letter and a callable that writes the value and returns the position just after it, which is the convention that putWhole() and putNumber() already follow here. With putCell() in place, endCell() has a single caller left and only two statements, so I fold it in. Opening and closing the v element then sit next to each other. startCell() stays a separate function, because it has its own job and its signature does not need to change.

A simpler signature would take the finished value, for instance the index of the text as an integer. That is wrong for text(), because SharedStringsWriter::indexOf() adds a new text to the end of its list. If the argument were evaluated before the column check, a text beyond largestColumn would enter the shared strings although no cell refers to it. With a callable, indexOf() runs only after the check has passed, and after startCell(), which is the present order. A template parameter also avoids wrapping each lambda in a std::function for every cell.

Two examples show that the output is the same. For number(3, 2.5), the present lines put " t="n"><v> behind what startCell() has written, then 2.5, and endCell() adds </v></c>. The new lines put " t=", the letter n, "><v>, then 2.5 and </v></c>, so the bytes are identical. For a text whose index is 0, both ways give " t="s"><v>0</v></c> at the end of the cell. A NaN still goes through nonFiniteText() into text(), so it becomes a string cell, and the column check that number() no longer makes itself happens in putCell() on either path.

No caller has to change, since text() and number() keep their signatures. A test should pin down the exact XML of a row that holds a text, a finite number and an infinity, because those cover both type letters and the detour through text(). It should also give a text and a number at largestColumn and at largestColumn + 1. The first pair must be written and the second pair dropped, and the dropped text must not appear among the shared strings. That last check guards the one property that a careless version of this refactoring would lose.

@@ -152,25 +152,34 @@
 
     void text(int column, const QString &text) override
     {
+        // The cell holds the index of its text among the shared strings.
+        putCell(column, 's', [&](char *to) { return putWhole(to, m_strings.indexOf(text)); });
+    }
+
+    void number(int column, double number) override
+    {
+        if (!std::isfinite(number)) {
+            text(column, nonFiniteText(number));
+        } else {
+            putCell(column, 'n', [number](char *to) { return putNumber(to, number); });
+        }
+    }
+
+private:
+    // putValue writes the value and returns the position just after it. It is not called for a
+    // dropped column, so a text there does not enter the shared strings.
+    template<typename PutValue>
+    void putCell(int column, char type, PutValue putValue)
+    {
         if (column <= largestColumn) {
             CellXml cell; // NOLINT(cppcoreguidelines-pro-type-member-init)
-            char *end = put(startCell(cell.data(), column), R"(" t="s"><v>)");
-            // The cell holds the index of its text among the shared strings.
-            endCell(cell, putWhole(end, m_strings.indexOf(text)));
-        }
-    }
-
-    void number(int column, double number) override
-    {
-        if (!std::isfinite(number)) {
-            text(column, nonFiniteText(number));
-        } else if (column <= largestColumn) {
-            CellXml cell; // NOLINT(cppcoreguidelines-pro-type-member-init)
-            endCell(cell, putNumber(put(startCell(cell.data(), column), R"(" t="n"><v>)"), number));
-        }
-    }
-
-private:
+            char *end = put(startCell(cell.data(), column), R"(" t=")");
+            *end++ = type;
+            end = put(putValue(put(end, R"("><v>)")), "</v></c>");
+            m_xml.append(cell.data(), static_cast<int>(end - cell.data()));
+        }
+    }
+
     char *startCell(char *to, int column)
     {
         // fill() must give columns in rising order within a row; an m_lastColumn of 0 marks a row
@@ -185,12 +194,6 @@
         // 12; the caller adds the closing quote and the type.
         std::memcpy(end, m_digits.constData(), static_cast<size_t>(m_digits.size()));
         return end + m_digits.size();
-    }
-
-    void endCell(const CellXml &cell, char *end)
-    {
-        end = put(end, "</v></c>");
-        m_xml.append(cell.data(), static_cast<int>(end - cell.data()));
     }
 
     QByteArray &m_xml;
